The row of minimise, maximise and close buttons responds to clicks on the buttons, but it offers no window menu. Users of a frameless window expect one on right click, and there is no single entry that returns a full-screen window to its normal state.

When the row has a window, a right click on it, or the keyboard's menu key, should open a menu with Restore, Minimize, Maximize and Close, using the buttons' pictures. The entry for the window's current state should be disabled. Such requests then no longer reach the parent widget. Without a window, nothing changes.

The row drives the window in one way today: through clicks. As the opening comment says, minimise and close go straight to the window, and maximise goes through `toggleMaximized`. The constructor connects `clicked` for that and listens to `windowStateChanged` to refresh the maximise picture. It sets up nothing for a context menu, so a right click on the row passes through it to whatever parent it sits in.

That matters because the widget is meant for a frameless window's own title area, where the platform draws no title bar and therefore supplies no window menu. The row is the natural home for that menu, since it already holds the window pointer, the pictures and the knowledge of what each action does. Restore also deserves its own entry. A two-way button has to choose between maximising and restoring, whereas a menu can name the normal state directly, which is useful for a full-screen window.

I set the context menu policy to `Qt::CustomContextMenu` on the row itself and connect `customContextMenuRequested` to a function that builds the menu. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal does the same job without touching the class's interface. The policy goes on the row and not on each button because an ordinary `QPushButton` ignores the context menu event, so Qt hands it to the parent, with the position translated into the parent's coordinates. One connection therefore covers the three buttons, and the menu key on a focused button takes the same path.

The menu is built afresh for each request and deleted when it closes. I prefer that to one long-lived menu for two reasons. `StyleHelper::ColoredIcon` colours an icon for the theme selected now and does not follow later changes, so a kept menu would need its own re-styling callback. The texts also go through `tr`, and a fresh menu picks up the current translation. I open it with `popup` instead of `exec`, so no nested event loop runs inside the signal handler while the row or the window might be destroyed.

Restore, Minimize and Maximize differ only in their text, picture and target state, so a small helper adds each of them. It disables the entry when `windowState()` equals the target and otherwise calls `setWindowState` with that target. Close is different, because it is not a state: it calls `QWidget::close` just as the close button does, so any listener that keeps the program running is asked in the same way. The minimise and close picture paths become constants beside the two maximise ones, because the button and the menu entry now share them.

Take a window whose state is `Qt::WindowNoState`. Under the present lines a right click on the close button produces nothing from this row. Under the new lines a menu opens at the pointer with Restore disabled and with Minimize, Maximize and Close enabled, and choosing Maximize calls `setWindowState(Qt::WindowMaximized)`. With a window in `Qt::WindowFullScreen`, none of the three target states matches, so every entry is enabled, and Restore calls `setWindowState(Qt::WindowNoState)` and leaves full screen in one step.

Lifetime needs some care because the window may go first. The new connections use the window as context object, the same technique the constructor's comment already describes for its lambda, so a destroyed window takes them with it. An open menu would then have entries that do nothing, and a later right click on the row would open no menu. The menu is a child of the row, so it cannot outlive the row either. If the state changes while the menu is open, an enabled entry may name the state the window has just reached, but setting that same state again is harmless.

One effect is visible to code around the widget. With a window, the row now accepts the context menu request, so a parent that shows its own menu on right click no longer receives the request from this area. That is the intended result, though any title area with such a handler still has to be checked. Without a window the constructor returns before the policy is set, so requests keep travelling to the parent as they do now. I mention the menu in the comment above that early return, because it should say everything that is left out there.

A test should send a context menu event to one of the buttons and find the visible `QMenu` child of the row. It should check the four texts in order and that only Restore is disabled for a normal window. Triggering Maximize should then leave the window maximised, and a second menu should have Maximize disabled and Restore enabled. A row created with a null window should show no menu, and its context menu policy should still be the default.

@@ -3,6 +3,9 @@
  * the window for minimise and close, and through toggleMaximized for maximise. The window's
  * windowStateChanged signal and theme changes both lead to showMaximizeIcon, which picks the
  * picture. The window is held in a QPointer and checked before every use.
+ * A context menu request anywhere on the row pops up a window menu: restore, minimise, maximise
+ * and close. The menu is built for each request, so its pictures and texts are always current;
+ * its connections end with the window.
  */
 #include "WindowStateControlWidget.h"
 
@@ -10,17 +13,46 @@
 #include "StyleHelper.h"
 #include "ZTMainWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
+const QString MinimizeIcon = QStringLiteral(":/icons/minimize.svg");
 const QString MaximizeIcon = QStringLiteral(":/icons/maximize.svg");
 const QString MaximizedIcon = QStringLiteral(":/icons/maximized.svg");
+const QString CloseIcon = QStringLiteral(":/icons/close.svg");
 const QString DarkIconColor = QStringLiteral("#FFF");
 const QString DrawnIconColor = QStringLiteral("#303030");
 const QString PlainHover = QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #CCC; }");
 const QString CloseHover = QStringLiteral("QPushButton { padding: 0; } QPushButton::hover { background: #C30; }");
+
+// Adds an entry that puts the window into the state; disabled when the window is in it already.
+void addStateEntry(QMenu* menu, const QString& text, const QString& iconPath, ZTMainWindow* window,
+                   Qt::WindowState state)
+{
+    auto* entry = menu->addAction(StyleHelper::ColoredIcon(iconPath, DarkIconColor, DrawnIconColor), text);
+    entry->setEnabled(window->windowState() != state);
+    QObject::connect(entry, &QAction::triggered, window, [window, state] { window->setWindowState(state); });
+}
+
+// Pops up the window menu at a position in the owner's coordinates. The menu deletes itself when
+// it closes.
+void showWindowMenu(QWidget* owner, ZTMainWindow* window, const QPoint& position)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStateEntry(menu, WindowStateControlWidget::tr("Restore"), MaximizedIcon, window, Qt::WindowNoState);
+    addStateEntry(menu, WindowStateControlWidget::tr("Minimize"), MinimizeIcon, window, Qt::WindowMinimized);
+    addStateEntry(menu, WindowStateControlWidget::tr("Maximize"), MaximizeIcon, window, Qt::WindowMaximized);
+    menu->addSeparator();
+    auto* closeEntry = menu->addAction(StyleHelper::ColoredIcon(CloseIcon, DarkIconColor, DrawnIconColor),
+                                       WindowStateControlWidget::tr("Close"));
+    QObject::connect(closeEntry, &QAction::triggered, window, &QWidget::close);
+    menu->popup(owner->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -33,10 +65,10 @@
 {
     // The minimum width is three buttons of 30.
     setMinimumSize(90, 20);
-    StyleHelper::SetButtonIcon(minimizeButton, QStringLiteral(":/icons/minimize.svg"), DarkIconColor);
+    StyleHelper::SetButtonIcon(minimizeButton, MinimizeIcon, DarkIconColor);
     // One re-styling callback follows both the theme and the window's state.
     StyleHelper::Link(maximizeButton, [this] { showMaximizeIcon(); });
-    StyleHelper::SetButtonIcon(closeButton, QStringLiteral(":/icons/close.svg"), DarkIconColor);
+    StyleHelper::SetButtonIcon(closeButton, CloseIcon, DarkIconColor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -44,7 +76,8 @@
     layout->addWidget(maximizeButton);
     layout->addWidget(closeButton);
     setContentsMargins(0, 0, 0, 0);
-    // Without a window no click is connected; the buttons still show their icons.
+    // Without a window no click is connected and there is no window menu; the buttons still show
+    // their icons.
     if (!window)
         return;
     // The lambda captures the raw pointer. Using the window as context object drops the connection
@@ -56,6 +89,10 @@
     // Every state change, whatever its source, refreshes the maximise picture.
     connections << connect(window, &ZTMainWindow::windowStateChanged, this,
                            &WindowStateControlWidget::showMaximizeIcon);
+    // The buttons ignore context menu events, so those arrive here in this widget's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connections << connect(this, &QWidget::customContextMenuRequested, window,
+                           [this, window](const QPoint& position) { showWindowMenu(this, window, position); });
 }
 
 QPushButton* WindowStateControlWidget::createButton(const QString& styleSheet)
